The stream sample in a diagnostic report counts frames and damaged frames and gives an average rate. It does not say what was wrong with the damaged frames, whether they came in one burst or were scattered, how long the camera took to deliver its first frame, or whether the stream fell silent for a while. Very different faults therefore look alike. Please have the sample report these things too: damage counted by cause, the longest run of damaged frames, the delay of the first frame and the longest silence. The existing values must keep their names and meaning.

The sampling loop in `sample_stream` reduces everything it learns to two integers. `frames` goes up for each retrieved buffer, and `damaged` goes up when that buffer's `operation` is not OK. The result code in `operation` is tested with `IsOK()` and then forgotten, and the moment of retrieval is not recorded at all. The returned JSON therefore holds two counts, the duration, an average rate and the stream's statistics.

That is thin for a report whose purpose is diagnosis. Frames that lack packets point at the network or the receive buffers, while frames that end with some other code point elsewhere. Likewise, an average rate cannot distinguish a camera that sends slowly from one that sends normally and then stops. The loop already has the facts that separate these cases, so the natural remedy is to keep them there.

Take a sample of 2 seconds in which `Sending` is constructed by 0.3 s on the clock. Frames are retrieved at 0.5, 0.6, 0.7 and 0.8 s, the last two with the code `MissingPackets`, and then nothing more comes. Today the result is `frames` 4 and `damaged` 2, with a rate of about 2 per second. With the new code the same sample also gives a first frame after 0.2 s, a most-damaged-in-a-row of 2, one damage entry with the count 2, and a longest silence of about 1.2 s, because the loop ends at about 2.0 s. A reader can now see that the stream broke down early.

I put the bookkeeping into a small struct, `FrameArrivals`, in the anonymous namespace. The alternative is a handful of further local variables beside `frames` and `damaged`, but the silence has to be updated both when a frame arrives and when the sample ends, and the loop would become harder to read than the streaming it performs. The struct takes the time as an argument, so the existing `passed` lambda remains the only clock, and all values share one time base.

For the cause of damage I use `PvResult::text_of` with the code of the operation, not the description of the result. A description may carry the text of one particular failure, with details such as a block or a count, and grouping by it could produce a separate entry for nearly every frame. The fixed text of a code groups properly and is still a sentence a person can read. Codes that have no text of their own share a generic sentence and so fall into one entry, which I accept for this purpose.

The starting point of the silence needs some care. `begin` is taken before `Sending` is constructed, and that constructor talks to the camera before it begins to send. If I counted from `begin`, a slow control channel would look like a slow stream. So I set `quiet_since` right after the constructor returns, and both the delay of the first frame and the first stretch of silence count from there. The reported `seconds` keeps its present meaning and still includes the starting and the stopping.

The end matters just as much. A camera that stops in the middle of the sample leaves no later frame to close the gap, so comparing consecutive frames alone would miss the worst case. I therefore close the last silence once the loop is left, still inside the block that holds `sending`. Doing it after the block would add the time that the destructor needs to stop the camera, and that time says nothing about the stream.

A sample without any frame has to give sensible values as well. Today it yields `frames` 0, `damaged` 0 and a rate of 0. With the start at 0.3 s and the loop ending at 2.0 s, the new values are a null delay for the first frame, an empty damage object, a longest run of 0 and a longest silence of 1.7 s. I use `json_or_null` for the delay, because this file already reports an absent value as null instead of leaving out the key. A zero there would wrongly claim that a frame came at once.

Damaged frames do count as arrivals. A frame with missing packets still shows that the camera is sending, so it ends a silence and can be the first frame. An intact frame resets the current run of damaged ones but leaves the longest run as it is. With the sequence damaged, damaged, intact, damaged, the total is 3 and the longest run is 2, which is the difference between a burst and scattered losses that the total alone hides.

The times are those of retrieval, not of the last packet on the wire. The loop does little besides retrieving and releasing, so the two should lie close together, and a silence of a tenth of a second or more is meaningful either way. A wait of 200 ms that ends without a buffer needs no counter of its own: it passes, and its time becomes part of the silence that the next frame or the end of the sample closes. I reword the comment at that branch, since such a wait now affects a reported value.

As for compatibility, the program stores this value as `stream.json` in the report. The five existing keys keep their names and their computation, and the new keys stand beside them, so a reader that looks values up by name finds what it found before. The struct keeps `frames` as a `std::uint32_t`, so the division by `took` is the same floating-point division as today. The only new headers are `<algorithm>` for `std::max` and `<map>` for the damage counts.

Tests should go through `sample_stream` with a simulated camera, if the test setup has one. I would pin down a clean stream with an empty damage object and a run of 0, a stream with known losses whose damage counts add up to `damaged`, and a camera that sends nothing, with a null first delay. A camera that stops halfway should show a longest silence of roughly the remaining time. The time checks need generous tolerances, whereas the relations between the counts can be exact.

@@ -4,12 +4,14 @@
  * turns its exception into a sentence of missing, so the report goes on. summary lists the
  * findings, the missing sentences and the file names. add_system writes system.json and
  * interfaces.json and hands each adapter's addresses to the mask. sample_stream streams from a
- * device for a set time and counts the frames.
+ * device for a set time, counts the frames, and tells when they came and what damaged them.
  */
 #include "tools/pvctl/report.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <map>
 
 #include "sdk/genicam/PvGenParameterArray.h"
 #include "sdk/pipeline/PvPipeline.h"
@@ -52,6 +54,46 @@
             {"reverse_path_check", json_or_null(adapter.reverse_path_check)}};
 }
 
+// When the frames of a sample came, and what was wrong with the damaged ones. All times are in
+// seconds, and each now is read from the clock of the sample.
+struct FrameArrivals {
+    std::uint32_t frames = 0;
+    std::uint32_t damaged = 0;           // these are counted in frames, too
+    std::uint32_t damaged_in_a_row = 0;  // up to the latest frame
+    std::uint32_t most_damaged_in_a_row = 0;
+    std::map<std::string, std::uint32_t> damage;  // damaged frames by what was wrong with them
+    std::optional<double> first_frame_after;      // empty as long as no frame has come
+    double longest_silence = 0;
+    double quiet_since = 0;  // when the latest frame came, or when sending began
+
+    void add(double now, const PvResult& operation)
+    {
+        if (!first_frame_after) {
+            // No frame has moved quiet_since yet, so it is still the time when sending began.
+            first_frame_after = now - quiet_since;
+        }
+        end_silence(now);
+        ++frames;
+        if (operation.IsOK()) {
+            damaged_in_a_row = 0;
+            return;
+        }
+        // A frame whose operation failed arrived damaged.
+        ++damaged;
+        ++damaged_in_a_row;
+        most_damaged_in_a_row = std::max(most_damaged_in_a_row, damaged_in_a_row);
+        // The fixed text of the code, not the description: that may name details of this one
+        // frame, and then hardly two frames would be counted together.
+        ++damage[std::string(PvResult::text_of(operation.GetCode()))];
+    }
+
+    void end_silence(double now)
+    {
+        longest_silence = std::max(longest_silence, now - quiet_since);
+        quiet_since = now;
+    }
+};
+
 }  // namespace
 
 void Report::add(const std::string& name, const Json& value)
@@ -141,34 +183,40 @@
     pipeline.SetBufferSize(static_cast<std::uint32_t>(payload));
     require(pipeline.SetBufferCount(buffers));
     require(pipeline.Start());
-    std::uint32_t frames = 0;
-    std::uint32_t damaged = 0;
+    FrameArrivals arrivals;
     const auto begin = std::chrono::steady_clock::now();
     const auto passed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(); };
     {
         // Sending's constructor points the camera at this stream and starts acquisition. Its
         // destructor, at the end of this block, stops it, so took is measured after sending ended.
         const Sending sending(*device, stream);
+        // What the constructor took to start the camera is no silence of the stream.
+        arrivals.quiet_since = passed();
         while (passed() < seconds) {
             PvBuffer* buffer = nullptr;
             PvResult operation;
-            // A wait of 200 ms without a buffer is not counted, and the loop checks the time
-            // again, so it ends soon after seconds pass.
+            // A wait of 200 ms without a buffer is no frame; its time belongs to the silence that
+            // is under way. The loop checks the time again, so it ends soon after seconds pass.
             if (!pipeline.RetrieveNextBuffer(&buffer, wait_ms, &operation).IsOK()) {
                 continue;
             }
-            ++frames;
-            // A frame whose operation failed arrived damaged; it is still counted in frames.
-            damaged += operation.IsOK() ? 0 : 1;
+            arrivals.add(passed(), operation);
             require(pipeline.ReleaseBuffer(buffer));
         }
+        // A camera that stopped sending midway leaves a silence that no frame ends. It is ended
+        // here, before the camera is told to stop.
+        arrivals.end_silence(passed());
     }
     const double took = passed();
     // took is at least seconds, since the loop leaves only once passed() reaches it.
-    return {{"frames", frames},
-            {"damaged", damaged},
+    return {{"frames", arrivals.frames},
+            {"damaged", arrivals.damaged},
+            {"damage", arrivals.damage},
+            {"most_damaged_in_a_row", arrivals.most_damaged_in_a_row},
             {"seconds", took},
-            {"frames_per_second", frames / took},
+            {"frames_per_second", arrivals.frames / took},
+            {"first_frame_after", json_or_null(arrivals.first_frame_after)},
+            {"longest_silence", arrivals.longest_silence},
             {"statistics", statistics_of(*stream.GetStatistics())}};
 }
 
